The FiSH codec tests check what a split message looks like when it is written, but not that a receiver can read it back line by line. Add coverage that each line of a split message decrypts by itself and yields its own part of the text. Include a short message, a message that takes three lines, and a two-byte character cut by a line boundary.

With `split` set, `fish::encode` writes one marked line per 256 bytes and one for the rest. An IRC client receives these lines as separate messages, so each must be decodable without its neighbours. The checks just before `DecodesReceivedText` stop at the written form: they read from the stream and confirm that there is no third line. The split output never goes back through `fish::decode`, so nothing directly states the property that a receiver depends on.

I want a small helper, `decodedLines`, next to `encoded`. It reads the encoder's output with `std::getline`, which drops the newline, decodes each line separately and returns the pieces in order. It expects `fish::Decrypted` for each line, so `fish::DecryptedTruncated` counts as a failure too. Like `encoded`, it returns a value, so it has to use `EXPECT_EQ`: gtest's `ASSERT` macros only work in functions that return void. Joining the pieces and comparing the result with the message would be shorter, but it would also accept a split at the wrong offset. Comparing each piece with the matching `substr` of the plaintext pins the boundary as well as the content.

Take a message of 256 `a`, 256 `b` and one `c`, which is 513 bytes. The expected number of pieces is (513 + 255) / 256 = 3, and the pieces are the run of `a`, the run of `b` and the single `c`. Today no check decodes such output. With the new test, a line without its marker fails because `fish::decode` returns `fish::NotMarked`, and a boundary moved by one byte fails on the content of a piece. The piece count needs an `ASSERT`, because the loop then calls `substr` on the plaintext for each piece, and with too many pieces the offset would pass its end and throw.

The codec works on byte strings, so a line boundary can fall inside a multi-byte character. With 255 `a` followed by the bytes C3 A9 and a `b`, the message has 258 bytes. The first piece ends in C3 and the second is A9 followed by `b`. Neither piece is complete UTF-8, yet both must come back byte for byte so that joining them restores the character. The five-byte message `short` covers the opposite end, where splitting still gives a single line. For the same three messages I also decode the output without `split` and expect exactly one piece equal to the whole message, which shows that the split depends on the flag and not on the length.

I keep lengths that are exact multiples of 256 out of this test. The header says that the line for the rest can be empty, and a marker with no ciphertext is too short to decrypt, so it does not fit an expectation of `fish::Decrypted`. The plaintexts also contain no zero byte, CR or LF, because `fish_decrypt` removes those and the comparison would fail for an unrelated reason. Only the tests change, and the codec itself stays as it is.

@@ -53,6 +53,20 @@
     std::ostringstream out;
     EXPECT_EQ(fish::encode(message, out, key, split), 0);
     return out.str();
+}
+
+// Decodes each line of the encoder's output on its own, as a receiver does, and returns the pieces
+// in order. Every line has to decrypt without dropping characters.
+std::vector<std::string> decodedLines(const std::string &output, const std::string &key)
+{
+    std::vector<std::string> pieces;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::string piece;
+        EXPECT_EQ(fish::decode(line, piece, key), fish::Decrypted) << line;
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 TEST_F(FishCodec, MatchesOracleBothWays)
@@ -128,6 +142,25 @@
     EXPECT_EQ(first.size(), 4 + 384u);
     EXPECT_EQ(second.size(), 4 + 12u);
     EXPECT_FALSE(std::getline(lines, third));
+}
+
+TEST_F(FishCodec, SplitLinesDecodeOnTheirOwn)
+{
+    const std::string key = "zerovan test key";
+    // The last message has a two-byte character at bytes 255 and 256, so the line boundary cuts it.
+    // No length is a multiple of 256: an empty rest has no ciphertext to decrypt.
+    for (const std::string &plain : {std::string("short"),
+                                     std::string(256, 'a') + std::string(256, 'b') + "c",
+                                     std::string(255, 'a') + "\xC3\xA9" + "b"}) {
+        SCOPED_TRACE(plain.size());
+        const std::vector<std::string> pieces = decodedLines(encoded(plain, key, true), key);
+        ASSERT_EQ(pieces.size(), (plain.size() + fish::splitBytes - 1) / fish::splitBytes);
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(pieces[i], plain.substr(i * fish::splitBytes, fish::splitBytes)) << i;
+
+        // Without split the same message is one piece, whatever its length.
+        EXPECT_EQ(decodedLines(encoded(plain, key, false), key), std::vector<std::string>{plain});
+    }
 }
 
 TEST_F(FishCodec, DecodesReceivedText)
